The benchmark's closing ratio sets the time to compute and read the coverage regions of the stars against a plain Clipper union. Clipper's union only yields the outline of the covered area, so the two sides do different amounts of work, and nothing shows what the coverage service costs for the comparable question. Please add a case named PathCAG/Uncovered that computes the arrangement and fetches only the region no star covers. It should report that region's figure count and have its own time ratio against Clipper/Union. The existing cases, their names and the existing ratio line should stay as they are.

At the end of a run, main takes two times from g_times, PathCAG/Regions and Clipper/Union, and prints one ratio with a target of 3 or less. The three registered cases are PathCAG/Compute, PathCAG/Regions and Clipper/Union. The ratio is useful, but its two sides answer different questions. The Regions case is about the labelled regions, whereas Clipper/Union executes a ctUnion with the non-zero rule and produces only contours. A reader who sees a ratio of 2.4 cannot tell how much of it is the price of the labels and how much is the price of the arrangement itself.

The coverage service already has a call that comes close to the union. GetUncoveredRegion in IPathCAG returns the region no path covers, or an empty buffer when there is none. The boundary of that region is the boundary of the union, seen from the other side. Timing Compute followed by that single fetch therefore gives a fairer counterpart to Clipper/Union, and it fits the file as one more case next to PathCAG/Regions.

One alternative is to compare PathCAG/Compute with Clipper/Union, since both are timed already. That would leave out the cost of writing any geometry, while the Clipper loop does fill a solution, so the ratio would flatter our side. Another is to make Clipper produce labelled regions, but that would mean many boolean operations and would measure a strategy of my own more than the library. Fetching the uncovered region keeps both loops down to adding the paths, solving and receiving an outline.

I want the timed loop to hold only Compute, the fetch and the release of the returned buffer. The figure count is useful as a sanity check, but walking the type bytes is not part of the question, so I do it on one more fetch after the loop. Both places need the same fetch, so a small helper, FetchUncoveredRegion, aborts on a failed HRESULT and hands the buffer to its caller, who must release it. Aborting matters because a failed fetch would otherwise be timed as a fast one.

The count relies on each figure ending in one SegmentClose byte. For a buffer whose types are move, line, line, close, move, line, line, close, the counter reads 2. An empty buffer gives 0, because the type count starts at 0 and the loop then does not run. I do not expect "figures" to equal Clipper's "outlines" exactly, since the two may split a boundary differently where outlines touch at a point, and crossings are probably rounded differently. The comment in ClipperUnion currently says only that its count is not comparable with "regions", so it should also point to "figures" as the nearest count and say that the two may differ.

In main, suppose g_times holds 0.24 for PathCAG/Regions, 0.15 for PathCAG/Uncovered and 0.10 for Clipper/Union. Today the program prints just the Regions ratio, 2.40. With the new case it prints that same line and then a second one with 1.50. I give the second line no target, because no limit has been agreed for this case and inventing one would be misleading.

Filters need care, because a case that did not run reads as 0 from the map. If only the Uncovered and Clipper cases run, the condition on ours fails and the Regions line stays silent, while the new line still appears. If Clipper/Union is filtered out, neither ratio prints. Each ratio therefore gets its own condition, and the comment about a suppressed ratio has to speak of the ratios that need the missing case. The overview comment near the top mentions two times and one final ratio, so it changes as well.

There is no unit test for a benchmark program, so what matters is the name: the string passed to Name must match the key main looks up, or the new ratio silently never prints. A run with a small KORV_STARS value should show the new row with its "figures" counter and both ratio lines. The cost is one more case with a minimum time of 2.0 seconds, the same setting as its neighbours.

@@ -25,7 +25,9 @@
 // with a non-zero union in Clipper. Stars() generates the input once; MakeBuffers turns it into
 // point buffers for the IPathCAG cases, while ClipperUnion uses the integers directly. Before any
 // timing, main calls PrintCounts, which runs the sweep by hand to show the size of the problem.
-// The reporter is then handed g_times, and main reads the two times for the final ratio from it.
+// PathCAGUncovered fetches only the region no star covers, the nearest match to what Clipper's
+// union yields; PathCAGRegions reads every labelled region.
+// The reporter is then handed g_times, and main reads the times for the final ratios from it.
 // KORV_STARS overrides the star count.
 const int kStars = std::getenv("KORV_STARS") ? std::atoi(std::getenv("KORV_STARS")) : 1000;
 constexpr int kVertices = 50;
@@ -131,6 +133,41 @@
   for (IPointBuffer* b : buffers) b->Release();
 }
 
+// The region no star covers; its boundary is that of the union. The caller releases it.
+IPointBuffer* FetchUncoveredRegion(IPathCAG* cag) {
+  IPointBuffer* region = nullptr;
+  if (FAILED(cag->GetUncoveredRegion(&region))) std::abort();
+  return region;
+}
+
+std::size_t CountFigures(IPointBuffer* path) {
+  const std::uint8_t* types = nullptr;
+  std::size_t typeCount = 0;
+  path->GetTypes(&types, &typeCount);
+  // Every figure of a region ends with one close.
+  std::size_t figures = 0;
+  for (std::size_t i = 0; i < typeCount; ++i) figures += types[i] == SegmentClose ? 1 : 0;
+  return figures;
+}
+
+void PathCAGUncovered(benchmark::State& state) {
+  const std::vector<IPointBuffer*> buffers = MakeBuffers();
+  IPathCAG* cag = nullptr;
+  CreatePathCAG(&cag);
+  for (auto _ : state) {
+    Compute(cag, buffers);
+    IPointBuffer* region = FetchUncoveredRegion(cag);
+    benchmark::DoNotOptimize(region);
+    region->Release();
+  }
+  // Counted on one more fetch, so that the walk over the types is not timed.
+  IPointBuffer* region = FetchUncoveredRegion(cag);
+  state.counters["figures"] = static_cast<double>(CountFigures(region));
+  region->Release();
+  cag->Release();
+  for (IPointBuffer* b : buffers) b->Release();
+}
+
 void ClipperUnion(benchmark::State& state) {
   // Copied outside the loop; adding the paths is timed, as it is in Compute.
   ClipperLib::Paths paths(Stars().begin(), Stars().end());
@@ -142,7 +179,8 @@
     clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     outline = solution.size();
   }
-  // Counts contours, holes included, so it is not comparable with the "regions" counter.
+  // Counts contours, holes included, so it is not comparable with the "regions" counter. The
+  // "figures" counter is the nearest, though the two may differ where outlines touch.
   state.counters["outlines"] = static_cast<double>(outline);
 }
 
@@ -182,6 +220,7 @@
 
 BENCHMARK(PathCAGCompute)->Name("PathCAG/Compute")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PathCAGRegions)->Name("PathCAG/Regions")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PathCAGUncovered)->Name("PathCAG/Uncovered")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ClipperUnion)->Name("Clipper/Union")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
@@ -189,10 +228,13 @@
   PrintCounts();
   CRatioReporter reporter("", g_times);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A case left out by a filter reads as 0 here, which suppresses the ratio. The names must match
-  // those registered above.
+  // A case left out by a filter reads as 0 here, which suppresses the ratios that need it. The
+  // names must match those registered above.
   const double ours = g_times["PathCAG/Regions"], clipper = g_times["Clipper/Union"];
+  const double uncovered = g_times["PathCAG/Uncovered"];
   if (ours > 0 && clipper > 0)
     std::printf("\nPathCAG/Regions / Clipper/Union time ratio: %.2f (target: 3 or less)\n", ours / clipper);
+  if (uncovered > 0 && clipper > 0)
+    std::printf("\nPathCAG/Uncovered / Clipper/Union time ratio: %.2f\n", uncovered / clipper);
   return 0;
 }
